The disk space check before an update asks for too much when many compressed files are due. It counts every received gzip file as if all of them stayed on the disk until the end, although each one is only needed while its own game file is being produced. The same goes for chunks fetched to assemble a file. A player whose disk can hold the update may therefore be refused. The space required should be what the update takes at its fullest moment, given how many files are downloaded at once. An update that really cannot fit must still be refused.

`octetsPlan` works out one number per planned file, `octets`, and adds it to `total`. For a gzip object, that number is the part of the `Z` bytes still to be received plus the `T` bytes of the unpacked content. For a file that may be assembled from local chunks, it is at least `T` plus half of `T` for the fetched chunks, less what is already there. Each number is a fair peak for one file on its own.

The weakness is in the summing. Adding the peaks together supposes that every file reaches its peak at the same moment and stays there. The comments in the loop say otherwise: the checked file becomes the game file, so the received gzip file serves no purpose afterwards, and the chunks are only needed beside the file being assembled. The `T` bytes stay in the game folder and must add up across the whole plan. The rest is temporary and can be used again for the next file.

This matters because the result decides whether an update runs at all. `Appliquer` stops when `verifierEspace` reports too little space, and the launcher's controller also asks `EspaceRequis` before it starts. An estimate that is too high therefore turns away an update that would have succeeded, and the excess grows with the number of compressed files.

The right bound is the sum of the bytes that stay, plus the temporary bytes of the files being handled at the same time. `Client::Paralle` gives the number of download workers, and a value below 1 means 4. I don't know which files will overlap, so I take the worst case: the largest temporary amounts, one per worker. Whatever order the workers follow, the files in hand cannot need more than that.

Two simpler choices don't hold up. Counting only the single largest temporary amount would be too low as soon as two workers run, and a disk could then fill half-way, which is exactly what this check exists to prevent. Multiplying the largest amount by the number of workers would be safe, but it would overstate a plan with one huge file and many small ones. Keeping the actual largest amounts costs almost nothing and avoids both errors.

I put this rule in a small class, `Besoin`, so that the loop only has to say what each file keeps and what it gives back. `compter` adds the lasting bytes to a running sum and holds the temporary ones in a `std::multiset`, dropping the smallest whenever there are more than the number of files in hand. `total` then adds the two parts. Both go through `ajouter`, so absurd manifest sizes still stop at the largest count instead of overflowing. The comparison between the set's size and the signed worker count uses `std::cmp_greater`, which is why `<utility>` comes in.

Splitting `octets` into two parts needs care with what an earlier run left behind. For a raw object, the received file is itself renamed into place, so the bytes still to fetch are lasting and nothing is temporary. For a gzip object, `T` is lasting in full, and only the remainder of `Z` is temporary. A copy of a model's file simply keeps `T`, as it does now.

The chunked case has a trap. Suppose a raw object has `T` of 1000, 600 bytes already received and no chunks yet, and the file can be assembled from chunks. The present lines give the larger of 400 and 1500, so 1500. If I left the lasting part at the 400 bytes still to be received, I would get 400 plus 500, or 900, which is too low because the assembled file takes its whole size however much of the object was received. So in that branch the lasting part becomes `T`, and the temporary part is the larger of the gzip remainder and the missing chunks. That gives 1000 plus 500, the same 1500 as today.

A larger plan shows the difference. Take six gzip files, each with `T` of 1000 and `Z` of 400, with nothing received, no chunk assembly and `Paralle` left at 0. The present lines give six times 1400, or 8400. The new ones give 6000 lasting bytes plus four times 400, or 7600. With 8000 bytes free, the update is refused today and accepted afterwards; with 7000 free, it is refused either way. With `Paralle` at 1, the requirement falls to 6400.

When no more files have temporary bytes than there are workers, the result is the same as before, since nothing is dropped from the set. Small plans therefore keep their figures under the default setting. The estimate also remains cautious: it takes no credit for old game files that are replaced, nor for leftovers that disappear during the run. It does rest on each worker deleting a file's temporaries before it takes the next file. That is probably how the download step behaves, since `telecharger` downloads, checks and places one object, but it still has to be checked there.

Tests should pin down the six-file plan with `Paralle` at 0 and at 1, and a plan with temporary amounts of different sizes, so that keeping the smallest ones instead of the largest would fail. The chunked raw object with a partly received file deserves a case of its own, because its lasting part is the easiest thing to get wrong. A plan with no more compressed files than workers should give the plain sum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "commun/texte.hpp"
 #include "maj/client.hpp"
@@ -34,29 +35,69 @@
     total = n > max - total ? max : total + n;
 }
 
+// The bytes an installation takes at its fullest moment. What stays in the
+// game folder adds up from file to file; what is gone once its file is placed
+// counts only for the files in hand together, at worst the largest ones.
+class Besoin {
+public:
+    // `enCours`: how many files are put in place at once, at least 1.
+    explicit Besoin(std::int64_t enCours) : enCours_(enCours) {}
+
+    // Counts one file: the bytes that stay, and those it takes beside them
+    // until it is placed.
+    void compter(std::int64_t reste, std::int64_t passager) {
+        ajouter(reste_, reste);
+        if (passager <= 0) return;
+        passagers_.insert(passager);
+        if (std::cmp_greater(passagers_.size(), enCours_)) passagers_.erase(passagers_.begin());
+    }
+
+    std::int64_t total() const {
+        std::int64_t somme = reste_;
+        for (const std::int64_t n : passagers_) ajouter(somme, n);
+        return somme;
+    }
+
+private:
+    const std::int64_t enCours_;
+    std::int64_t reste_ = 0;
+    std::multiset<std::int64_t> passagers_;  // the `enCours_` largest, smallest first
+};
+
+// How many files the download workers have in hand at once.
+std::int64_t ouvriers(const Client& client) {
+    constexpr std::int64_t parDefaut = 4;  // what a `Paralle` below 1 means
+    return client.Paralle < 1 ? parDefaut : client.Paralle;
+}
+
 std::int64_t octetsPlan(const Client& client, const maj::Manifeste& m, const Plan& plan,
                         const std::set<std::string, std::less<>>& presents) {
-    std::int64_t total = 0;
+    Besoin besoin(ouvriers(client));
     for (const FichierPrevu& f : plan.ATelecharger) {
         if (f.Source == Provenance::copie) {
-            ajouter(total, f.T);  // a copy of its model's placed file
+            besoin.compter(f.T, 0);  // a copy of its model's placed file
             continue;
         }
         // The received file, then the checked one, which becomes the game
         // file; a raw object is renamed from the one to the other.
         const std::int64_t recu = f.TailleTelechargee();
-        std::int64_t octets = recu - dejaRecu(client, presents, nomRecu(f), recu);
-        if (f.Z > 0) octets += f.T;
+        const std::int64_t aRecevoir = recu - dejaRecu(client, presents, nomRecu(f), recu);
+        // A gzip object's received file is of no use once it is unpacked.
+        std::int64_t reste = f.Z > 0 ? f.T : aRecevoir;
+        std::int64_t passager = f.Z > 0 ? aRecevoir : 0;
         // A file that local files may give chunks of is assembled in
         // "kavri-temp" beside the chunks fetched for it (half its content at
         // most), both gone before its object would be downloaded instead.
         if (m.Index.contains(f.H) && (!plan.ASupprimer.empty() || plateforme::existe(client.local(f.C)))) {
             const std::int64_t morceaux = f.T / 2;
-            octets = std::max(octets, f.T + morceaux - dejaRecu(client, presents, ReserveMorceaux::cheminContenu(f.H), morceaux));
+            // The assembled file takes its whole size, whatever an earlier
+            // run received of the object.
+            reste = f.T;
+            passager = std::max(passager, morceaux - dejaRecu(client, presents, ReserveMorceaux::cheminContenu(f.H), morceaux));
         }
-        ajouter(total, octets);
+        besoin.compter(reste, passager);
     }
-    return total;
+    return besoin.total();
 }
 
 std::int64_t octetsPaquet(const Client& client, const maj::Paquet& p, const Plan& plan,
